The tests for the rendering path repeat themselves and disagree in small ways. The two paths have short names in some tables and are spelled out in others. Two tests keep their case type outside the test, while the other two keep it inside. The toolkit table builds the same expected environment again in row after row, which hides the GTK version where the variable changes.

Please make the four tables read alike, with each repeated piece stated once. Every case must still be checked against the same expected value, and failure messages must keep their text.

The weakness here is repetition in the test scaffolding, not a gap in what is tested. FollowsTheRendererTheDisplayReports declares kSoftware and kAccelerated inside its own body. TunesTheAllocatorOnTheSoftwarePathUnlessTheUserDid declares kSoftware again, yet spells out RenderingPath::Accelerated in its last two rows. The device table and the toolkit table use the full enumerator names throughout. One idea therefore has two spellings, and the reader has to check that they mean the same thing.

The natural fix is to define both constants once, in the anonymous namespace ahead of the first test. They are constexpr values with internal linkage there, so no other translation unit can see them or clash with them. Each table then writes kSoftware or kAccelerated, and the two local sets of declarations go away. If I left a local kSoftware in place it would still compile, but it would shadow the shared one and keep the duplication alive.

I considered `using enum RenderingPath`, which would shorten the names without any constants. I prefer the constants because the renderer table already uses these names, so its rows stay exactly as they are. The k prefix also marks the values as constants in a table that mixes them with booleans, strings and version numbers.

The case types have a similar inconsistency. RendererCase and AllocatorCase sit at namespace scope, although each serves a single test, while the device and toolkit tests declare a local struct called Case. I move the first two into their tests under that same name. The members keep their types and order, so the aggregate initialisers in the rows still mean the same thing. Because each Case is local to its function, four types can share the name without conflict.

A single case type shared by all the tests would be the wrong step further. The inputs differ: an optional renderer string, a device list with a flag, a path with a toolkit version, and a path with optional tunables. A template over input and expected value would replace descriptive members such as tunables and tuned with generic ones, and the checks would become harder to read. Local structs are enough.

The toolkit test needs the most work. Its softwareWith lambda takes a variable name and a value and places them between GSK_RENDERER and WEBKIT_DISABLE_DMABUF_RENDERER. Seven rows call it, but with only two distinct argument pairs: GDK_DEBUG with gl-disable, and GDK_DISABLE with gl. The table looks as though it holds seven environments when it really holds two, plus the empty one for the accelerated path.

I therefore give the two environments names, offByDebug and offByDisable, and let the rows refer to them. Once they are named, the lambda would have just two calls left, so I write both lists out as plain Settings values instead. This does repeat the GSK_RENDERER and WEBKIT_DISABLE_DMABUF_RENDERER entries once. In exchange, the expected result stands in the test as data, in the order in which it is compared, and nobody has to substitute arguments into a function to know it. Order matters because Settings is a vector of pairs, so I keep the GDK entry in the middle.

Take GTK 4.15.5 on the software path. Today its row calls softwareWith("GDK_DEBUG", "gl-disable"), which yields GSK_RENDERER=cairo, GDK_DEBUG=gl-disable and WEBKIT_DISABLE_DMABUF_RENDERER=1. With offByDebug the row expects the same three pairs in the same order. The next row, 4.15.6, expects GDK_DISABLE=gl in the middle position both before and after. The boundary described in the comment above the lists now shows in the table as the point where offByDebug gives way to offByDisable.

The string views in those lists refer to string literals, so their lifetime is not a concern. Each Case copies the vector it is given, which means that the rows do not share mutable state. The accelerated rows keep their empty braces, because an empty list is already the shortest way to say that nothing is set.

The failure messages contain one more repeated pattern. The renderer test streams a conditional that wraps both branches in std::string, and the allocator test streams a conditional over the tunables. Both simply mean "the value, or a placeholder when there is none", which is what value_or says. For a renderer of std::nullopt the old expression gives "(no GL)", and so does c.renderer.value_or("(no GL)"). For an empty string both give the empty string, because the optional is engaged. The allocator message behaves likewise: unset tunables give "(unset)", and "glibc.rtld.nns=8" is printed as it stands.

Here value_or returns a std::string_view, whereas the renderer message used to stream a std::string. The allocator message already streams a string view, so the assertion accepts that type, and the printed characters are the same. The header that I include declares the functions under test and their types, and nothing in it has to change. No new include is needed either, since optional, string_view, utility and vector are already in use.

No new test is called for, because this is a reshaping of existing tests. What has to hold is that every row survives with its input and expected value intact: both software rows for machines without a device, all nine toolkit rows with their versions and paths, and the two accelerated allocator rows that expect no tuning. I check these row by row as I rewrite them, since a swapped constant could turn a correct check into a wrong one. The comments about Debian 12 and Debian 13 stay on 4.8.3 and 4.18.6, where they explain why those versions were chosen.

@@ -13,15 +13,15 @@
 namespace korvinel::tests {
 namespace {
 
-struct RendererCase {
-  std::optional<std::string_view> renderer;
-  RenderingPath expected;
-};
+constexpr auto kSoftware = RenderingPath::Software;
+constexpr auto kAccelerated = RenderingPath::Accelerated;
 
 TEST(RenderingPath, FollowsTheRendererTheDisplayReports) {
-  constexpr auto kSoftware = RenderingPath::Software;
-  constexpr auto kAccelerated = RenderingPath::Accelerated;
-  const RendererCase cases[] = {
+  struct Case {
+    std::optional<std::string_view> renderer;
+    RenderingPath expected;
+  };
+  const Case cases[] = {
       // No GL at all.
       {std::nullopt, kSoftware},
       {"", kSoftware},
@@ -56,9 +56,8 @@
       {"D3D12 (NVIDIA GeForce RTX 4070)", kAccelerated},
       {"zink (Intel(R) UHD Graphics 620 (KBL GT2))", kAccelerated},
   };
-  for (const RendererCase& c : cases) {
-    EXPECT_EQ(renderingPathFor(c.renderer), c.expected)
-        << (c.renderer ? std::string(*c.renderer) : std::string("(no GL)"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderingPathFor(c.renderer), c.expected) << c.renderer.value_or("(no GL)");
   }
 }
 
@@ -71,8 +70,8 @@
     std::optional<RenderingPath> expected;
   };
   const Case cases[] = {
-      {Names{}, false, RenderingPath::Software},           // no DRM driver loaded
-      {Names{"version"}, false, RenderingPath::Software},  // the class, with no device
+      {Names{}, false, kSoftware},           // no DRM driver loaded
+      {Names{"version"}, false, kSoftware},  // the class, with no device
       {Names{"card0", "card0-HDMI-A-1", "renderD128", "version"}, false, std::nullopt},
       {Names{"renderD129"}, false, std::nullopt},
       {Names{"card0", "card0-Virtual-1"}, false, std::nullopt},  // a frame buffer, or not
@@ -94,20 +93,22 @@
   };
   // GTK turns its GL off by GDK_DEBUG up to 4.15.5 and by GDK_DISABLE from 4.15.6 on, where
   // GDK_DEBUG no longer knows the word.
-  const auto softwareWith = [](std::string_view name, std::string_view value) {
-    return Settings{
-        {"GSK_RENDERER", "cairo"}, {name, value}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
-  };
+  const Settings offByDebug = {{"GSK_RENDERER", "cairo"},
+                               {"GDK_DEBUG", "gl-disable"},
+                               {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+  const Settings offByDisable = {{"GSK_RENDERER", "cairo"},
+                                 {"GDK_DISABLE", "gl"},
+                                 {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
   const Case cases[] = {
-      {RenderingPath::Software, {4, 8, 3}, softwareWith("GDK_DEBUG", "gl-disable")},  // Debian 12
-      {RenderingPath::Software, {4, 14, 5}, softwareWith("GDK_DEBUG", "gl-disable")},
-      {RenderingPath::Software, {4, 15, 5}, softwareWith("GDK_DEBUG", "gl-disable")},
-      {RenderingPath::Software, {4, 15, 6}, softwareWith("GDK_DISABLE", "gl")},
-      {RenderingPath::Software, {4, 16, 0}, softwareWith("GDK_DISABLE", "gl")},
-      {RenderingPath::Software, {4, 18, 6}, softwareWith("GDK_DISABLE", "gl")},  // Debian 13
-      {RenderingPath::Software, {5, 0, 0}, softwareWith("GDK_DISABLE", "gl")},
-      {RenderingPath::Accelerated, {4, 8, 3}, {}},
-      {RenderingPath::Accelerated, {4, 18, 6}, {}},
+      {kSoftware, {4, 8, 3}, offByDebug},  // Debian 12
+      {kSoftware, {4, 14, 5}, offByDebug},
+      {kSoftware, {4, 15, 5}, offByDebug},
+      {kSoftware, {4, 15, 6}, offByDisable},
+      {kSoftware, {4, 16, 0}, offByDisable},
+      {kSoftware, {4, 18, 6}, offByDisable},  // Debian 13
+      {kSoftware, {5, 0, 0}, offByDisable},
+      {kAccelerated, {4, 8, 3}, {}},
+      {kAccelerated, {4, 18, 6}, {}},
   };
   for (const Case& c : cases) {
     Settings got;
@@ -117,15 +118,13 @@
   }
 }
 
-struct AllocatorCase {
-  RenderingPath path;
-  std::optional<std::string_view> tunables;
-  bool tuned;
-};
-
 TEST(RenderingPath, TunesTheAllocatorOnTheSoftwarePathUnlessTheUserDid) {
-  constexpr auto kSoftware = RenderingPath::Software;
-  const AllocatorCase cases[] = {
+  struct Case {
+    RenderingPath path;
+    std::optional<std::string_view> tunables;
+    bool tuned;
+  };
+  const Case cases[] = {
       {kSoftware, std::nullopt, true},
       {kSoftware, "", true},
       // Tunables of other parts of glibc leave the allocator to us.
@@ -136,12 +135,12 @@
       {kSoftware, "glibc.cpu.hwcaps=-AVX512F:glibc.malloc.arena_max=2", false},
       {kSoftware, "glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=0", false},
       // A GPU draws: nothing to tune.
-      {RenderingPath::Accelerated, std::nullopt, false},
-      {RenderingPath::Accelerated, "glibc.rtld.nns=8", false},
+      {kAccelerated, std::nullopt, false},
+      {kAccelerated, "glibc.rtld.nns=8", false},
   };
-  for (const AllocatorCase& c : cases) {
+  for (const Case& c : cases) {
     const auto tuning = allocatorTuningFor(c.path, c.tunables);
-    EXPECT_EQ(tuning.has_value(), c.tuned) << (c.tunables ? *c.tunables : "(unset)");
+    EXPECT_EQ(tuning.has_value(), c.tuned) << c.tunables.value_or("(unset)");
     if (tuning) {
       // glibc refuses an mmap threshold above 32 MiB on 64-bit systems (and ignores it).
       EXPECT_LE(tuning->mmapThreshold, std::size_t{32} << 20);
